The replay test plays a fight on the keyboard and checks only the final state of a headless `brawl sim --replay` run. Nothing here plays the recording back on the window's screen, although showing a fight again is one purpose of a replay. A playback that drifts midway and recovers goes unnoticed, and one that stays wrong gives no hint of where it went wrong.

Please also check that the recorded fight passes through the same states at regular points along the way, both in a world alone and on the window's screen. A failure should say after which step the states differ. Keep the existing headless check.

The present test does everything in one body. It sets up a game with a recorder, feeds keyboard events into a `fe::Screen` for 660 steps, takes one `stateOf(*world)` after the loop, and compares that with the dump of `runSim` on the recorded file. The comparison covers prefs, shared state and objects, and the replayed frame is checked against `steps`. It is a good end-to-end check, but it looks at one moment only and at one of the ways a recording is consumed.

The first gap is the window. A replay is meant to be shown again in the window as well as reproduced by the simulator, and `fe::Screen` has `setReplay` for that purpose, fed by a `ReplayPlayer`. That path has its own stepping inside the screen, so a passing `brawl sim --replay` does not prove that it is right. This test already has a recording made through a real screen, so it is the natural place to play one back through a screen too.

The second gap is time. An input applied a step late can disturb the positions for a while and still leave the same final state, for example when a fighter ends against the same wall. And if the final state does differ, the failure at step 660 says nothing about which input caused it. Comparing states at regular points answers both problems.

I therefore separate playing the fight from checking it. The body up to the release of the controls becomes `playFight`, which takes a folder and returns a `PlayedFight`: the recording's path and a map of states keyed by step number. The game settings, the events and the recorder calls stay as they are, so the fight itself does not change. Each test makes its own `TempFolder` and plays its own fight.

The sampling interval is 30 steps, half a second of game time. As 660 is a multiple of 30, this gives 22 samples and the last one falls on the final step. That sample replaces the separate `played` value, so the headless test reads `fight.states.at(kSteps)`. I take the sample after the draw call of the same step, because the final state is taken after that draw today. It is now taken before `recorder.detach` rather than after it, which should make no difference, since detaching stops the watching and writes the end line.

I consider sampling every step. That would pin a divergence down exactly, but each state holds all the objects, prefs and shared values as JSON, and 660 of them per run is a lot of work for little extra precision. A window of 30 steps is narrow enough to point at three key presses at most. I also consider comparing the drawn pictures, but the on-screen controls probably look different when nobody holds a key, so equal pixels would be the wrong expectation.

An example shows the gain. The match is paused at step 500 by the lost focus, resumed by Escape at step 540, and `SDL_SCANCODE_D` goes down at step 560. Suppose a playback in a world alone loses the click that resumes the match. Under the present lines only the simulator's dump is compared, after step 660, and the output is a mismatch of the final values with no step attached. Under the new lines the state after step 510 still matches, both sides being paused, and the first sample taken with or after the resume that shows a difference, at step 540 or 570, is reported with the trace "after step 540" or "after step 570".

A second example is a temporary fault. If a playback holds D a few steps too long after 560 and the fighter is stopped by the same obstacle in the end, the states at 660 agree and the present comparison passes. The sample at 630 catches the difference if it is still there at that point. A disturbance that begins and vanishes strictly between two samples can still slip through, and I accept that as the price of not comparing every step.

The comparison goes into `expectSame`, which checks the frame, prefs, shared state and objects under a `SCOPED_TRACE` naming the step. The headless test uses it as well, so it keeps its three comparisons of prefs, shared state and objects and also compares the two frames with each other. Its explicit check that the replayed frame equals 660 stays, and so does the check that the run started with 250 coins.

For playback I need a game that starts the way the recording says. `gameOf` resets the shared state, takes the seed, the clock and the first scene from the `Replay`, and writes the recorded prefs in `beforeFirstScene`. Reading these from the replay instead of repeating the literals matters, because a wrong header then shows up as a divergence. The prefs folder is a fresh one for each playback, so nothing that the recorded run stored can leak in and hide a missing value.

There are two playback tests because they fail for different reasons. One steps a bare world with `ReplayPlayer::next` and `replayStep`; the other gives the same player to `Screen::setReplay` and calls `screen.step`. If only the second fails, the fault is in how the screen takes its steps. If both fail, the recording, the player or the simulation is to blame. The screen test also draws every 60 steps, as the recorded run does, so any influence of drawing on the world would count as well.

The order in which things live matters, since the shared state is global. `playFight` returns only after its screen and world are gone, and `gameOf` resets the shared state before it builds the next game. In the screen test the player is declared before the screen, so the callback stored in the screen never outlives what it refers to. The states are plain JSON values, so they remain valid when the world they came from is destroyed.

Both loops run for a fixed 660 steps instead of looping until the player is done. A screen that failed to ask for its next step would otherwise hang the test. Before the loop I assert that the replay holds exactly 660 steps, and after it I expect `player.done()`, so a screen that skipped the player is caught even if the states happened to agree. The loop stops at the first failure, because every later sample would most likely differ too and bury the useful message.

The cost is run time: the fight is now played three times and played back three times, once by the simulator, once in a bare world and once on a screen. Sharing one recording between the tests would save part of that, but it would make them depend on state set up elsewhere, and each one should be able to run alone. The comment at the top of the file has to mention the playback along the way, since it describes only the final state today.

@@ -1,12 +1,16 @@
 // A fight played on the keyboard through the window's screen, recorded as
 // `brawl --record` records it, replays headless (`brawl sim --replay`) to the
 // same final state: every object where it was, the shared state, the stored
-// values, the frame.
+// values, the frame. Played back a step at a time, in a world alone or on the
+// window's screen, it passes through the same states on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,6 +26,8 @@
 
 using nlohmann::json;
 constexpr double kStep = 1.0 / 60.0;
+constexpr int kSteps = 660;       // how long the fight lasts
+constexpr int kSampleEvery = 30;  // steps between two looks at the world
 
 double rounded(double v) {
   double r = std::round(v * 1e4) / 1e4;
@@ -60,6 +66,15 @@
   return {{"frame", d["frame"]}, {"objects", objects}, {"prefs", prefs}, {"shared", d["shared"]}};
 }
 
+// The two states agree in every part; `step` is where in the fight they are.
+void expectSame(const json& again, const json& played, int step) {
+  SCOPED_TRACE("after step " + std::to_string(step));
+  EXPECT_EQ(again["frame"], played["frame"]);
+  EXPECT_EQ(again["prefs"], played["prefs"]);
+  EXPECT_EQ(again["shared"], played["shared"]);
+  EXPECT_EQ(again["objects"], played["objects"]);
+}
+
 SDL_Event keyEvent(Uint32 type, SDL_Scancode sc) {
   SDL_Event e{};
   e.type = type;
@@ -68,12 +83,18 @@
   return e;
 }
 
-TEST(ReplayOfTheWindow, AFightPlayedOnTheKeyboardReplaysHeadlessToTheSameState) {
+struct PlayedFight {
+  std::filesystem::path file;  // the recording
+  std::map<int, json> states;  // by step, one every kSampleEvery steps
+};
+
+// Plays the fight on the keyboard through a screen, recorded into `dir`.
+PlayedFight playFight(const std::filesystem::path& dir) {
   state::resetAll();
-  testing::TempFolder dir("brawl-replay-");
-  const auto file = dir.path() / "fight.replay";
+  const auto file = dir / "fight.replay";
+  PlayedFight fight{file, {}};
   GameConfig config;
-  config.prefsDir = dir.path() / "store";
+  config.prefsDir = dir / "store";
   config.firstScene = 1;
   config.seed = 2;
   config.clockStartTicks = 638'000'000'000'000'000;
@@ -114,19 +135,37 @@
   events.emplace(500, focus);  // pauses the match
   key(540, SDL_SCANCODE_ESCAPE, 1);
   key(560, SDL_SCANCODE_D, 50);
-  const int steps = 660;
-  for (int step = 1; step <= steps; ++step) {
+  for (int step = 1; step <= kSteps; ++step) {
     auto [from, to] = events.equal_range(step);
     for (auto it = from; it != to; ++it) screen.handle(it->second, size);
     screen.step(kStep);
     if (step % 60 == 0) screen.draw(canvas.w(), canvas.h(), step * kStep);
+    if (step % kSampleEvery == 0) fight.states[step] = stateOf(*world);
   }
   recorder.detach(*world);
-  const json played = stateOf(*world);
   screen.releaseAll();
+  return fight;
+}
+
+// The game as the recording says it started, on a store of its own.
+std::unique_ptr<World> gameOf(const Replay& replay, const std::filesystem::path& prefsDir) {
+  state::resetAll();
+  GameConfig config;
+  config.prefsDir = prefsDir;
+  config.firstScene = replay.scene;
+  config.seed = replay.seed;
+  config.clockStartTicks = replay.now;
+  config.beforeFirstScene = [&](World& w) { writeReplayPrefs(w, replay); };
+  return makeGame(config);
+}
+
+TEST(ReplayOfTheWindow, AFightPlayedOnTheKeyboardReplaysHeadlessToTheSameState) {
+  testing::TempFolder dir("brawl-replay-");
+  const PlayedFight fight = playFight(dir.path());
+  const json& played = fight.states.at(kSteps);
 
   // The recording holds the keyboard's input and the pause button's clicks.
-  std::ifstream in(file);
+  std::ifstream in(fight.file);
   int clicks = 0, inputLines = 0;
   for (std::string line; std::getline(in, line);) {
     json j = json::parse(line);
@@ -137,15 +176,49 @@
   EXPECT_GE(inputLines, 10);
 
   std::ostringstream out, err;
-  ASSERT_EQ(runSim({"--replay", file.string(), "--dump", "-"}, out, err), 0) << err.str();
+  ASSERT_EQ(runSim({"--replay", fight.file.string(), "--dump", "-"}, out, err), 0) << err.str();
   const json replayed = stateOfDump(json::parse(out.str()));
-  EXPECT_EQ(replayed["frame"], steps);
-  EXPECT_EQ(replayed["prefs"], played["prefs"]);
-  EXPECT_EQ(replayed["shared"], played["shared"]);
-  EXPECT_EQ(replayed["objects"], played["objects"]);
+  EXPECT_EQ(replayed["frame"], kSteps);
+  expectSame(replayed, played, kSteps);
   // It started from the stored values it was recorded on, not a fresh store's.
   EXPECT_EQ(played["prefs"]["Coin"], 250);
 }
 
+TEST(ReplayOfTheWindow, AWorldAlonePassesThroughTheStatesOfTheFight) {
+  testing::TempFolder dir("brawl-replay-");
+  const PlayedFight fight = playFight(dir.path());
+  const Replay replay = readReplay(fight.file, GameConfig{}.dataDir);
+  ASSERT_EQ(replay.steps, std::uint64_t{kSteps});
+  auto world = gameOf(replay, dir.path() / "again");
+  ReplayPlayer player(replay);
+  for (int step = 1; step <= kSteps; ++step) {
+    const bool frozen = player.next(*world);
+    replayStep(*world, frozen);
+    if (step % kSampleEvery == 0) expectSame(stateOf(*world), fight.states.at(step), step);
+    if (HasFailure()) return;  // the first difference tells the most
+  }
+  EXPECT_TRUE(player.done());
+}
+
+TEST(ReplayOfTheWindow, TheScreenShowsTheFightAgainThroughTheSameStates) {
+  testing::TempFolder dir("brawl-replay-");
+  const PlayedFight fight = playFight(dir.path());
+  const Replay replay = readReplay(fight.file, GameConfig{}.dataDir);
+  ASSERT_EQ(replay.steps, std::uint64_t{kSteps});
+  auto world = gameOf(replay, dir.path() / "again");
+  ReplayPlayer player(replay);
+  testing::Canvas canvas(1600, 900);
+  fe::Screen screen(*world, canvas.renderer(), testing::fonts());
+  screen.setReplay([&](World& w) { return player.next(w); });
+  screen.noticeScene();
+  for (int step = 1; step <= kSteps; ++step) {
+    screen.step(kStep);
+    if (step % 60 == 0) screen.draw(canvas.w(), canvas.h(), step * kStep);
+    if (step % kSampleEvery == 0) expectSame(stateOf(*world), fight.states.at(step), step);
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(player.done());
+}
+
 }  // namespace
 }  // namespace brawl
